The UDP link tests check what a link returns to its caller and which boxes it shows, but leave out what it tells a traffic observer. A trace could lose datagrams, name the wrong sender or stop after the first oversized datagram, and the fixture would still pass. Extend the tests, for the dialog's own link and the shared one, so they pin down the reports of sent datagrams, of datagrams from the wrong port, of discarded ones and of oversized ones, including repeats whose box is suppressed. Also check that a closed or unobserved link reports no sends.

The UdpLink fixture runs its cases on both LinkKind values, so it is the natural home for rules that CUDPAsio and SharedLink must share. One such rule is in the ILink interface: SetObserver promises that the link reports what it sends and the datagrams it drops itself. The fixture currently builds its SharedSockets with no observer, and SetUp gives the session only addresses, a port and a time limit. So none of the reports made during these cases reaches an assertion.

The gap matters because a report is the only evidence of some events. When DiscardQueued empties the link, the present check sees that Available() is 0 afterwards. That holds whether the link told an observer about each datagram or dropped them silently. Someone reading a trace to find out why a device seems mute would be misled by the silent variant, and the test would not object.

The oversized case has the same weakness in a sharper form. The boxes are limited to one per task, and the last check counts two boxes after the second task. An implementation that put the observer call inside the same once-per-task condition would still show two boxes and still return 0 from Receive. Only counting the reports themselves separates the two behaviours.

I therefore want a small recording observer next to the other helpers, ahead of LinkKind. RecordedTraffic keeps sends as pairs of endpoint and bytes, and keeps received reports with their sender, the bytes given, the full size and the fate. The full size and the given bytes have to be separate fields, because Received passes both shown and size, and they differ as soon as a datagram does not fit the link's buffer.

The recorder's Count compares a report with the datagram that was really sent. It requires the sender, the fate and the full size to match, and the bytes given to be a prefix of the original. I do not require a particular number of shown bytes, since the interface promises only that data holds the first shown bytes. A report with fewer bytes passes, while one with bytes from some other datagram fails unless they happen to be the same.

The observer has to be attached in two places, because the two kinds of link divide the work differently. SharedSocket reports strangers itself, before they reach any inbox, through the observer given to SharedSockets. Sends and oversized datagrams belong to the link. So the fixture passes the recorder to SharedSockets, and SetUp passes it to the session through SetTrafficObserver, which is the route the program itself offers. A link made separately by MakeLink gets it through SetObserver in the case that needs it.

Setting the observer inside MakeLink would be shorter, but it would rest on the CDeviceSession constructor leaving the link's observer alone, which I would still have to check. SetTrafficObserver states what it does. The recorder is declared before sockets and session, so it is destroyed after both, and neither is left with a dangling pointer. It carries no lock. The cases that assert on it call the link from the test thread only, and the comment on the struct states that limit.

For DiscardQueued I compare the number of reports with kCopies and check that each one names the device's endpoint and a size of 6. The fate needs more care. The enum offers Stale and Ignored, and either could reasonably describe an old datagram that is thrown away. The contract does not say which one applies, so I assert only that the fate is not Stranger. In the shared variant the total also shows that the datagrams waiting for the second device are not reported as dropped.

A concrete example is a link that calls Received for the first discarded "OK" and then goes quiet. Under the present lines Available() gives 0 and the case passes. Under the new lines traffic.received.size() is 1, which differs from kCopies, and the case fails. Nothing about the existing Available() check changes, so a link that leaves datagrams behind is still caught as before.

In the oversized case the device sends four datagrams of 300 bytes over two tasks, and the other port sends three. At the end I expect four TooLong reports for the device and three Stranger reports for the other port. If the report were tied to the box, the TooLong count would be 2, while desktop.Boxes().size() would still be 2 and look correct. The total of 7 adds that the link does not report the six-byte answer the caller took, because what becomes of an accepted datagram is the session's to report.

Sends deserve a case of their own, because it has to start with a closed link and end with the observer removed. On the closed link Send returns 0, and sent must stay empty, since a trace that lists a request which never left is worse than none. After Init, a ten-byte and a three-byte request must appear in that order, with the device's address and port and exactly their own bytes. Using two lengths shows that the reported size follows the request.

The same case sends three bytes from port + 1 and then "OK" from the device. TakeFirstBytes skips the first, because Receive returns 0 for it on the dialog's own link and the shared socket drops it before the inbox, and hands back 'O' from the second. The recorder must then hold exactly one received report: a Stranger with the other port's endpoint. I use another port of the device's own address deliberately, because the dialog's link is connected to that address and the kernel may filter a foreign address before the link ever sees it.

Last comes SetObserver(nullptr). The next Send must still return 10 while sent stays at two entries, which matches the interface's promise that null means nobody. I keep this step to sends, because in the shared variant strangers go through the socket's observer and would still be recorded after the link's observer is gone. The device socket is then read three times and must yield first, second, first, so the unreported request is shown to have really gone out.

The struct comparisons need no extra support, since orvel::Endpoint has a defaulted comparison and the sends are a vector of pairs. The new includes cover std::count_if, std::equal, std::pair, std::vector, the observer interface and Endpoint. Attaching the recorder in SetUp means that session exchanges in other cases record their answers too, so the vector is called received, and its comment mentions this. The existing checks keep their values, and no production code has to change.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/shared_link.h"
+#include "device/traffic.h"
 #include "device/udp_link.h"
+#include "device/udp_socket.h"
 #include "platform/utf8.h"
 #include "session/device_session.h"
 #include "support/scripted_desktop.h"
@@ -76,6 +81,39 @@
   return firsts;
 }
 
+// What a link, and the shared socket behind it, report of their traffic, in order. Not locked: only
+// for cases that drive the link from one thread.
+struct RecordedTraffic final : orvel::ITrafficObserver {
+  struct Report {
+    orvel::Endpoint from;
+    Bytes shown;           // the first bytes, as many as the report gave
+    std::size_t size = 0;  // of the whole datagram
+    orvel::DatagramFate fate = orvel::DatagramFate::Ignored;
+  };
+  using Sends = std::vector<std::pair<orvel::Endpoint, Bytes>>;
+
+  void Sent(std::uint32_t address, std::uint16_t port, const std::uint8_t* data,
+            std::size_t size) override {
+    sent.emplace_back(orvel::Endpoint{address, port}, Bytes(data, data + size));
+  }
+  void Received(std::uint32_t address, std::uint16_t port, const std::uint8_t* data,
+                std::size_t shown, std::size_t size, orvel::DatagramFate fate) override {
+    received.push_back({{address, port}, Bytes(data, data + shown), size, fate});
+  }
+  // How many reports tell of this datagram, from this sender, with this fate.
+  std::size_t Count(orvel::Endpoint from, const Bytes& datagram, orvel::DatagramFate fate) const {
+    const auto matches = [&](const Report& report) {
+      return report.from == from && report.fate == fate && report.size == datagram.size() &&
+             report.shown.size() <= datagram.size() &&
+             std::equal(report.shown.begin(), report.shown.end(), datagram.begin());
+    };
+    return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), matches));
+  }
+
+  Sends sent;
+  std::vector<Report> received;  // a link reports what it drops; a session adds its answers
+};
+
 enum class LinkKind { Own, Shared };
 
 class UdpLink : public ::testing::TestWithParam<LinkKind> {
@@ -86,6 +124,7 @@
     session.m_localAddress = kTool;
     session.m_port = port;
     session.m_timeLimit = 40;
+    session.SetTrafficObserver(&traffic);
   }
 
   std::unique_ptr<orvel::ILink> MakeLink() {
@@ -93,12 +132,14 @@
     return std::make_unique<orvel::SharedLink>(sockets, desktop);
   }
   bool Shared() const { return GetParam() == LinkKind::Shared; }
+  orvel::Endpoint Device() const { return {kDevice, port}; }
 
   asio::io_service io;
   std::uint16_t port = 0;
   ScriptedDesktop desktop;
   orvel::SteadyClock clock;
-  orvel::SharedSockets sockets;
+  RecordedTraffic traffic;  // outlives the sockets and the session that report to it
+  orvel::SharedSockets sockets{&traffic};
   CDeviceSession session{desktop, clock, MakeLink()};
 };
 
@@ -128,6 +169,13 @@
   lease->DiscardQueued();
   lease->WaitReadable(5);
   EXPECT_EQ(lease->Available(), 0u);
+  // What was dropped is still reported, datagram by datagram, as the device's own.
+  EXPECT_EQ(traffic.received.size(), static_cast<std::size_t>(kCopies));
+  for (const auto& report : traffic.received) {
+    EXPECT_EQ(report.from, Device());
+    EXPECT_EQ(report.size, 6u);
+    EXPECT_NE(report.fate, orvel::DatagramFate::Stranger);
+  }
   if (Shared()) {
     EXPECT_EQ(TakeFirstBytes(second, 3), Bytes(3, 'B'));
   }
@@ -272,6 +320,51 @@
   EXPECT_TRUE(desktop.Boxes().empty());
 }
 
+TEST_P(UdpLink, ObserverHearsWhatWentOutAndWhatWasDropped) {
+  const auto owned = MakeLink();
+  orvel::ILink& link = *owned;
+  link.SetObserver(&traffic);
+  const Bytes first = {0xAA, 0x55, 0x0E, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes second = {1, 2, 3};
+  const auto send = [&link](const Bytes& data) {
+    return link.Send(data.data(), static_cast<std::uint16_t>(data.size()));
+  };
+  EXPECT_EQ(send(first), 0u);
+  EXPECT_TRUE(traffic.sent.empty());  // the link is closed: nothing went out
+
+  ASSERT_TRUE(link.Init(kDevice, port, kTool));
+  PlainSocket device(io, kDevice, port);
+  PlainSocket otherPort(io, kDevice, static_cast<std::uint16_t>(port + 1));
+  ASSERT_TRUE(device.Bound() && otherPort.Bound());
+  EXPECT_EQ(send(first), 10u);
+  EXPECT_EQ(send(second), 3u);
+  const RecordedTraffic::Sends expectedSends = {{Device(), first}, {Device(), second}};
+  EXPECT_EQ(traffic.sent, expectedSends);
+
+  // The wrong port's datagram is reported; the device's, taken by the caller, is not the link's to
+  // report.
+  const Bytes wrong = {'N', 'O', '!'};
+  otherPort.socket.send_to(asio::buffer(wrong), At(kTool, port));
+  device.socket.send_to(asio::buffer("OK", 2), At(kTool, port));
+  EXPECT_EQ(TakeFirstBytes(link, 1), Bytes(1, 'O'));
+  const orvel::Endpoint wrongPort{kDevice, static_cast<std::uint16_t>(port + 1)};
+  EXPECT_EQ(traffic.Count(wrongPort, wrong, orvel::DatagramFate::Stranger), 1u);
+  EXPECT_EQ(traffic.received.size(), 1u);
+
+  // Without an observer the link sends as before, unreported.
+  link.SetObserver(nullptr);
+  EXPECT_EQ(send(first), 10u);
+  EXPECT_EQ(traffic.sent.size(), 2u);
+  for (const Bytes& expected : {first, second, first}) {
+    ASSERT_TRUE(device.WaitReadable(1000));
+    Bytes got(16);
+    udp::endpoint from;
+    got.resize(device.socket.receive_from(asio::buffer(got), from));
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_TRUE(desktop.Boxes().empty());
+}
+
 TEST_P(UdpLink, ClosedLinkReturnsZeroAndShowsNothing) {
   const auto owned = MakeLink();
   orvel::ILink& link = *owned;
@@ -426,6 +519,13 @@
   EXPECT_EQ(next(), 0u);
   EXPECT_EQ(next(), 0u);
   EXPECT_EQ(desktop.Boxes().size(), 2u);
+
+  // Only the box is held back: the observer hears of the device's four and the stranger's three,
+  // and nothing from the link about the answer that was taken.
+  const orvel::Endpoint wrongPort{kDevice, static_cast<std::uint16_t>(port + 1)};
+  EXPECT_EQ(traffic.Count(Device(), oversize, orvel::DatagramFate::TooLong), 4u);
+  EXPECT_EQ(traffic.Count(wrongPort, oversize, orvel::DatagramFate::Stranger), 3u);
+  EXPECT_EQ(traffic.received.size(), 7u);
 }
 
 }  // namespace
